The frame pacing test is too lenient. A pacer that counts each period from the moment it is called, and so slows down by the time spent drawing, passes it, and so does one that lets frames through in bunches as long as ten of them take long enough in total. Lateness is tried at one length only. The tests should pin down that a frame finished early keeps the deadline one period after the last one, that successive frames are at least a whole period apart, also after a late frame, and that short and very long delays are both counted from the present moment. The existing checks must stay.

Besides checking that the clock has reached the last deadline, the pacing test makes three kinds of statement today. Ten waits of 0.02 s must together take at least 0.2 s, less a millisecond. After a sleep of three periods, the deadline in `pacer.due` must not lie before the clock reading `late`. The frame after that must be due within one period either side of `after_late + period`. Each of these is true of a correct `Corvane::Frame_Pacer`, but together they leave room for incorrect ones.

The most plausible mistake is a pacer that sets `due` to the current time plus `period`. The doc comment of `wait` says the next frame is due `period` seconds after the last one was due, so this pacer would be wrong: the drawing time gets added to every period. At a period of 0.02 s with 0.01 s of drawing, frames would come 0.03 s apart. The present test does no work between waits, so the ten-frame total is still at least 0.2 s, the late deadline is still after `late`, and the last difference is about one period. Every check passes.

The total over ten frames also says nothing about the individual ones. A pacer that returns at once nine times and then sleeps until 0.2 s after `start` satisfies it. The tolerance on the last check is similarly wide: `EXPECT_NEAR` with `period` as both the expected value and the error accepts anything from 0 to 0.04 s, so a frame due immediately after the late one gets through. That is the start of the very burst the comment warns about.

To check the drift I need an upper bound on a deadline, and upper bounds are what make timing tests fragile. With a 0.02 s period and half of it spent, a thread preempted for 0.01 s would turn an early frame into a late one and fail the test for no good reason. `due` is a public member, though, so I can set the last deadline directly instead of running real frames up to it. A period of 4 s can then be tested with only 0.2 s left of it, and the margin against preemption is 0.2 s whatever the period.

With the period at 1.0 s, the last deadline goes 0.8 s before the clock reading, and the expected one is 1.0 s after that, which is 0.2 s ahead. A correct pacer returns that value up to rounding. The drifting pacer returns about 1.0 s ahead, which is 0.8 s off and fails clearly. At 0.25 s the error is still about 0.05 s, far above the tolerance of 1e-6 s. That tolerance exists only because deadlines are sums of clock readings in `double`, and the origin of `Platform::now_seconds()` is arbitrary.

The same approach covers lateness without sleeping through it. With a 0.02 s period and a last deadline 1.5 periods ago, the deadline by simple addition lies 0.01 s in the past. A pacer that forgives less than a period of delay would keep that stale value, and the present test, which only tries three periods, would not notice. The new case requires a deadline no earlier than the clock reading taken before the call. I add 3 and 100 periods so that the rule does not depend on how long the delay is. I leave out an upper bound here, because the documented wording is only that such a frame is due from now.

For the running loop I want each step checked as it happens: the deadline moves by at least `period`, and the clock has reached it when `wait` returns. Both are lower bounds, so a busy machine cannot break them; if a frame is preempted past its deadline, the deadline only moves further. I use this in the ten-frame loop, for the frame right after the late one, and for three more frames, so that a burst that starts later is caught too. The existing total and the `EXPECT_NEAR` remain, since neither contradicts the tighter checks.

I considered replacing the clock with a fake one, which would allow exact expectations everywhere. The test uses the real `Platform::now_seconds()` and `Platform::sleep_until()`, however, and a fake would need support outside this test. It would also stop checking that the thread really rests. Setting `due` gives most of the precision at the cost of about 0.6 s for the three early frames and a few more short periods in the loop.

Two small things go with this. The comment at the top of the file speaks only of the error handlers, so it should mention frame pacing as well. The loops over braced lists of values need `<initializer_list>`, which I include directly. Nothing in the pacer itself has to change, because its documented behaviour already matches these expectations; the tests just need to hold it to them.

@@ -1,7 +1,9 @@
 // The last-resort handlers of the entry point: which text reaches the box for each kind of
-// exception, and the exit code.
+// exception, and the exit code. Then the pace of the frame loop: when the next frame is due
+// after one that was done early, and after one that ran late.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -56,6 +58,29 @@
         EXPECT_TRUE(destroyed_before_box);
     }
 
+    // Seconds; deadlines are sums of clock readings, and this much is rounding, not pacing.
+    constexpr double rounding = 1e-6;
+
+    // The deadline a pacer sets when its last frame was due at `last_due`. Giving that moment
+    // outright lets a test use a long period and wait only for what is left of it.
+    double due_after(double last_due, double period)
+    {
+        Corvane::Frame_Pacer pacer;
+        pacer.due = last_due;
+        pacer.wait(period);
+        EXPECT_GE(Platform::now_seconds(), pacer.due) << "the wait must last until the frame is due";
+        return pacer.due;
+    }
+
+    // The next frame of a running loop. Lower bounds only, so preemption cannot break them.
+    void wait_a_whole_period(Corvane::Frame_Pacer& pacer, double period)
+    {
+        const double last_due = pacer.due;
+        pacer.wait(period);
+        EXPECT_GE(pacer.due - last_due, period - rounding) << "each frame needs a period of its own";
+        EXPECT_GE(Platform::now_seconds(), pacer.due);
+    }
+
     TEST(Frame_Pacing, FramesComeOnePeriodApartAndALateFrameIsNotMadeUp)
     {
         constexpr double period = 0.02;
@@ -65,7 +90,7 @@
         // between the two would see the ten periods as shorter than they are.
         const double start = pacer.due;
         for (int frame = 0; frame < 10; ++frame)
-            pacer.wait(period);
+            wait_a_whole_period(pacer, period);
         // A lower bound only: a busy machine makes the loop slower, never faster.
         EXPECT_GE(Platform::now_seconds() - start, 10 * period - 0.001) << "the loop must rest between frames";
 
@@ -76,8 +101,31 @@
         pacer.wait(period);
         EXPECT_GE(pacer.due, late);
         const double after_late = Platform::now_seconds();
-        pacer.wait(period);
-        EXPECT_GE(Platform::now_seconds(), pacer.due);
+        wait_a_whole_period(pacer, period);
         EXPECT_NEAR(pacer.due - after_late, period, period) << "one period after the late frame";
+        // Nor do the frames after that one make up for the missed deadlines.
+        for (int frame = 0; frame < 3; ++frame)
+            wait_a_whole_period(pacer, period);
+    }
+
+    TEST(Frame_Pacing, AFrameDoneEarlyKeepsTheDeadlineOfItsPeriod)
+    {
+        // The time spent drawing must not be added to the period. 0.2 s are left of each
+        // period, so that a preempted test thread does not turn the frame into a late one.
+        for (const double period : {0.25, 1.0, 4.0})
+        {
+            const double last_due = Platform::now_seconds() + 0.2 - period;
+            EXPECT_NEAR(due_after(last_due, period), last_due + period, rounding) << "period " << period;
+        }
+    }
+
+    TEST(Frame_Pacing, ALateFrameIsDueFromNowHoweverLateItIs)
+    {
+        constexpr double period = 0.02;
+        for (const double periods_ago : {1.5, 3.0, 100.0})
+        {
+            const double now = Platform::now_seconds();
+            EXPECT_GE(due_after(now - periods_ago * period, period), now) << periods_ago << " periods ago";
+        }
     }
 }
